A triple panel with a cavity absorber of exactly 150 rayl/m gets wrong airborne levels above the upper resonance. The shared limit says that this flow resistivity or less stands for an empty cavity. `CalcTriplePanelTL` takes such a cavity as neither filled nor empty: depending on the other cavity, a band gets no leaf and cavity terms at all, or the terms of a filled cavity. A cavity at exactly the limit should give what one just below it gives in this frequency region. Results for flow resistivities above or below the limit must stay as they are.

Above the upper resonance, `CalcTriplePanelTL` picks the cavity terms with four independent tests on `F0` and `F1`, the flow resistivities of the two cavities. The first test needs both values to be greater than `kInstalledAbsorberFlowResistivity`, and the other three need one or both to be less than it. No test uses equality. The constant is 150 rayl/m, and its own description says that an absorber of this value or less stands for an empty cavity, so the three "less than" tests disagree with the meaning of the limit they use.

The effect depends on the other cavity. If `F0` is 150 and `F1` is 150 or more, no condition is true and `T[i]` is never assigned in this loop. It keeps what it held before, which is probably the plain three-mass transfer value, without the transmission losses of the leaves. If `F0` is 150 and `F1` is 100, only the `F1` test matches, so cavity 0 is treated as if it held an absorber. Neither case raises an error, so the wrong level looks like any other result.

Take the 250 Hz band, assume it lies above the upper resonance, and let both gaps be 0.1 m deep. Then `gap0` and `gap1` are each 20 log10(25), about 27.96 dB. With `F0` at 150 and `F1` at 10000, the present loop leaves `T[i]` untouched. With cavity 0 counted as empty, it becomes `leaves + gap1 - 49.0`, about 21.0 dB below the sum of the leaves, which is exactly what `F0` at 149 gives today.

With `F0` at 150 and `F1` at 100, the present loop gives `leaves + gap0 - 49.0`, again about 21.0 dB below the leaves. Both cavities are empty by the definition of the limit, so the right term is `leaves + gap0 + gap1 - 78.0`, about 22.1 dB below. With both at 150, today's loop assigns nothing, and the new result is that same 22.1 dB below the leaves.

Changing the four `<` signs to `<=` would cure the values, but it would keep a chain in which a later match overwrites an earlier one and the last test has to stay last. That structure is what lets a missed case pass silently. I prefer to classify each cavity once, in `HoldsAbsorber`, and to let `AboveResonanceTL` return a value for every combination of two booleans. A cavity is then either filled or empty, so a band in this loop cannot go unassigned.

I pass `leaves` into `AboveResonanceTL` rather than returning only the cavity terms. The sums are then evaluated in the same order as now, and results away from the limit do not move in their last bits. The formulas and their constants 58, 49 and 78 stay as they are. When only cavity 1 is filled the term uses `gap1`, and when only cavity 0 is filled it uses `gap0`, as in the present tests.

I considered using `Absorber.Installed` here as well, because `CavityCompliance` already goes by that flag. That would change results for any record whose flag and flow resistivity disagree, which is a wider question than the limit value. The comment on `CavityCompliance` already says that the two must agree in a record. I keep that rule and only point the comment at `HoldsAbsorber`, where the flow resistivity is now tested. `CalcTriplePanelImprovement` runs the same model, so its values for a cavity at the limit should change in the same way.

A test should compare a record with a flow resistivity of 150 against the same record at 149, with the `Installed` flag equal in both, and expect identical spectra. It should do this for cavity 0, for cavity 1 and for both, with the other cavity once well above the limit and once below it. The leaves and depths need to leave some bands between the upper resonance and the limiting frequencies of the cavities, since the levels above those frequencies probably do not depend on the absorber. Cases at 151 and 149 should also keep their present values, which pins down that only the limit itself has moved.

@@ -45,7 +45,7 @@
 }
 
 // Depth over bulk modulus is a compliance, so a larger K means a softer cavity and K enters the
-// impedances as 1 / (w K). The Installed flag decides here, whereas CalcTriplePanelTL later tests
+// impedances as 1 / (w K). The Installed flag decides here, whereas HoldsAbsorber below goes by
 // the flow resistivity, so the two must agree in a record.
 double CavityCompliance(const TCavityRecord& cavity) {
     return cavity.D / (cavity.Absorber.Installed ? kBulkModulusAbsorber : kBulkModulusEmpty);
@@ -54,6 +54,24 @@
 // Coincidence and shear terms of a leaf.
 double LeafCorrection(const TLayerRecord& layer, double f, const TPartitionRecord& partition) {
     return CoincidenceCorrection(layer, f, partition) + ShearCorrection(layer, f);
+}
+
+// Whether the cavity counts as filled above the upper resonance. A flow resistivity of exactly
+// the limit still stands for an empty cavity.
+bool HoldsAbsorber(const TCavityRecord& cavity) {
+    return cavity.Absorber.FlowResistivity > kInstalledAbsorberFlowResistivity;
+}
+
+// Airborne transmission loss above the upper resonance: the sum of the three leaves plus the
+// terms of their cavities, gap = 20 log10(f D), by which cavities hold an absorber.
+double AboveResonanceTL(double leaves, double gap0, double gap1, bool filled0, bool filled1) {
+    // With both filled, 1000 Hz and two 0.1 m gaps give 40 + 40 - 58 = 22 dB over the sum of the
+    // leaves.
+    if (filled0 && filled1) return leaves + gap0 + gap1 - 58.0;
+    // With one filled, only that cavity's depth counts.
+    if (filled1) return leaves + gap1 - 49.0;
+    if (filled0) return leaves + gap0 - 49.0;
+    return leaves + gap0 + gap1 - 78.0;
 }
 
 // Band index of f, limited to the bands the triple model writes (0 meaning none).
@@ -250,22 +268,14 @@
     }
 
     // Above it: the leaves themselves and their cavities, by which cavities hold an absorber.
-    const double F0 = cav0.Absorber.FlowResistivity;
-    const double F1 = cav1.Absorber.FlowResistivity;
+    const bool filled0 = HoldsAbsorber(cav0);
+    const bool filled1 = HoldsAbsorber(cav1);
     for (int i = kb + 1; i <= kLastShownBand; ++i) {
         const double f = BandCentres[i];
         const double leaves = A1[i] + A2[i] + A3[i];
         const double gap0 = 20.0 * CheckedLog10(f * D0);
         const double gap1 = 20.0 * CheckedLog10(f * D1);
-        // The tests run in sequence and a later match overwrites an earlier one, so the case of
-        // two low resistivities must stay last. With both above the threshold, 1000 Hz and two 0.1
-        // m gaps give 40 + 40 - 58 = 22 dB over the sum of the leaves.
-        if (F0 > kInstalledAbsorberFlowResistivity && F1 > kInstalledAbsorberFlowResistivity)
-            T[i] = leaves + gap0 + gap1 - 58.0;
-        if (F0 < kInstalledAbsorberFlowResistivity) T[i] = leaves + gap1 - 49.0;
-        if (F1 < kInstalledAbsorberFlowResistivity) T[i] = leaves + gap0 - 49.0;
-        if (F0 < kInstalledAbsorberFlowResistivity && F1 < kInstalledAbsorberFlowResistivity)
-            T[i] = leaves + gap0 + gap1 - 78.0;
+        T[i] = AboveResonanceTL(leaves, gap0, gap1, filled0, filled1);
     }
 
     // Above the cavities' limiting frequencies.
